The handle table never gives memory back after a burst. When a host has many handles open at once and then closes them, the hash table in a shard stays as large as it was at its peak, for the rest of the process's life. A long-running host should get most of that memory back as the handles close. Small tables should be left alone, and ordinary opening and closing must not make the table resize back and forth. Running short of memory during the clean-up must not make closing a handle fail.

Each Shard holds its live handles in a std::unordered_map. When close finds a handle, it copies the Object pointer, erases the entry under the shard's mutex, and then releases the object outside the lock. The erase frees the node of that entry, but it does not touch the bucket array. std::unordered_map grows that array on insertion and does not shrink it on erase, so the array keeps the size that the busiest moment required.

That matters here because the shards are allocated once and are never destroyed. Events, semaphores, threads, pipe instances and disk handles all enter this table, so one burst of work in a host can enlarge many shards. Nothing in close reacts to the table having become almost empty, and so the bucket arrays stay at their peak size until the process ends.

Take a shard whose table has 16384 buckets and 16000 live handles, and close all of them. Today the shard ends with no entries and still 16384 buckets, which is 131072 bytes of pointers on a 64-bit platform. With the new check, nothing happens while 2048 or more handles remain, because 16384 / 8 is 2048. The close that leaves 2047 asks for a table of 4094 buckets. If the library provides exactly that number, the next step comes at 510 live handles and asks for 1020 buckets, and there the shrinking stops. A library that rounds bucket counts up reaches slightly different numbers in the same way.

The stop comes from kKeptBuckets: a table of 1024 buckets or fewer is never trimmed. At 8 bytes per pointer, that is at most 8 KB of bucket array in a shard, which is not worth an allocation and a move of the entries. It also means that a program with a modest number of handles never reaches the new path. The smallest size that trimmed_buckets asks for is 256, well below the 1024 limit, so rounding up to a nearby prime or power of two does not leave a fresh table that immediately qualifies for trimming again.

The two ratios prevent the table from resizing back and forth. A table counts as sparse only below one eighth of its buckets, and its replacement has room for twice the live handles. After a trim, the number of handles must therefore roughly double before the table grows, or fall to about a quarter before it is trimmed again. The cost of moving the entries is thus spread over a proportional number of publishes or closes.

The simplest alternative is to call rehash on the map right after the erase. That would work, but the allocation of the new array and the freeing of the old one would both happen under the shard's mutex, and both arrays can be large after a burst. I prefer to build the smaller table before taking the lock, so that only the move of the entries happens inside it. Since smaller is declared before the lock_guard, it is destroyed after the mutex is unlocked. After the swap it owns the old array, so that array is freed outside the lock as well.

The price of this order is that the shard can change between the two critical sections. trim therefore evaluates trimmed_buckets again under the lock and does nothing if another thread has already replaced the table or if enough handles have arrived. It also gives up if the live handles no longer fit in the buckets of smaller. This second check matters for correctness under low memory: with the default maximum load factor of 1, merge then has no reason to grow the table, so it moves existing nodes without allocating and cannot fail halfway.

Building smaller can throw std::bad_alloc. By that point the handle is gone from the table and its reference has been released, so letting the exception escape from close would report a failure for work that is complete. trim catches it and leaves the larger table in place, and a later close on that shard that still finds the table sparse tries again. The last error is not set, because nothing that the caller asked for went wrong. I run trim after object->release(), so that destroying the object does not wait for the clean-up.

Handle values are the keys of the map and move with their nodes, so a trim changes neither which handles are live nor what they refer to. The serial is not touched either, so closed values stay refused. A caller can notice two side effects: an occasional close takes longer and locks its shard a second time, and a new burst has to grow the table again. That growth can run out of memory, a case for which publish already promises a null handle with ERROR_NOT_ENOUGH_MEMORY.

A test should publish enough objects to push the shards well past 1024 buckets, then close most of them. It should check that the survivors still resolve to their own objects and that the closed values are refused. Publishing a second burst afterwards covers growth from a trimmed table. A second test with several threads publishing and closing at the same time would exercise the repeated check under the lock, ideally under a thread sanitizer. The memory itself is harder to pin down from outside, because the bucket count is private to this code, so a test of it would probably have to count allocations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,10 +23,21 @@
 constexpr std::size_t kShards = std::size_t{1} << kShardBits;
 constexpr unsigned kLowBits = 2;
 
+// An unordered_map never gives up buckets by itself, so after a burst of handles a shard would keep
+// its largest bucket array for good. close() therefore trims a table that has more than
+// kKeptBuckets buckets and fewer than one live handle per kSparseRatio of them. The new table has
+// kRoomRatio buckets per live handle: the distance between the two ratios keeps a steady load from
+// shrinking and growing the table in turn.
+constexpr std::size_t kKeptBuckets = 1024;
+constexpr std::size_t kSparseRatio = 8;
+constexpr std::size_t kRoomRatio = 2;
+
+using Table = std::unordered_map<std::uintptr_t, Object *>;
+
 struct alignas(64) Shard {
   std::mutex mutex;
   std::uint64_t last_serial = 0;
-  std::unordered_map<std::uintptr_t, Object *> live;
+  Table live;
 };
 
 Shard *shards() {
@@ -47,6 +59,31 @@
   const auto v = reinterpret_cast<std::uintptr_t>(handle);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || (v & ((1u << kLowBits) - 1)) != 0) return nullptr;
   return &shards()[(v >> kLowBits) & (kShards - 1)];
+}
+
+// The bucket count that a table should be trimmed to, or 0 while its present size is fine. The
+// caller holds the shard's lock.
+std::size_t trimmed_buckets(const Table &live) {
+  const std::size_t buckets = live.bucket_count();
+  if (buckets <= kKeptBuckets || live.size() >= buckets / kSparseRatio) return 0;
+  return std::max(live.size() * kRoomRatio, kKeptBuckets / 4);
+}
+
+// Moves the shard's handles into a table of about the given bucket count. The new bucket array is
+// allocated before the lock is taken and the old one is freed after it is dropped, so other threads
+// wait only while the entries move.
+void trim(Shard &s, std::size_t buckets) {
+  try {
+    Table smaller(buckets);
+    std::lock_guard lock(s.mutex);
+    // The shard was unlocked in between: another thread may have trimmed or refilled it. Handles
+    // that fit the new buckets are moved without any allocation.
+    if (trimmed_buckets(s.live) == 0 || s.live.size() > smaller.bucket_count()) return;
+    smaller.merge(s.live);
+    s.live.swap(smaller);
+  } catch (const std::bad_alloc &) {
+    // The large table still works; a later close tries again.
+  }
 }
 
 }  // namespace
@@ -84,14 +121,18 @@
   Shard *s = shard_of(handle);
   if (s == nullptr) return false;
   Object *object = nullptr;
+  std::size_t trim_to = 0;
   {
     std::lock_guard lock(s->mutex);
     const auto it = s->live.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == s->live.end()) return false;
     object = it->second;
     s->live.erase(it);
+    trim_to = trimmed_buckets(s->live);
   }
   object->release();
+  // The handle is closed by now, whether or not the table can be trimmed.
+  if (trim_to != 0) trim(*s, trim_to);
   return true;
 }
 
